Input that has to be kept while it is judged fails with EALLOC as soon as the allocator refuses to double the block that holds it, even though a temporary file could take the rest. With a large spill budget on a small machine, a pipe that could be converted is lost. Such a conversion should carry on with whatever memory is available and put the remainder in the temporary file, without starving the second reading. Memory should also be filled up to the budget before the file is used. EALLOC should remain when neither place is available.

Spill::put has two branches today. If no file exists and mem_len + n is within budget, the piece goes to memory, and mem grows by doubling from 64 KiB, capped at budget. Otherwise a temporary file is opened and the piece is written there with fwrite. The only thing that leads from memory to the file is the budget comparison.

That is the weakness. When realloc refuses the doubled block, put sets ENOMEM and returns EALLOC, although the code that would take the bytes stands a few lines further down. The budget is something a caller chooses through tkv_set_spill_budget, and it says how much memory the caller would allow, not how much the process can get. A generous budget on a small machine therefore makes a conversion less likely to succeed than a small one.

Take a budget of 4 MiB, mem_cap at 1048576 and mem_len at 1044480, which is 128 pieces of 8160 bytes. The next piece of 8160 bytes needs 1052640 bytes, so the present lines ask for 2097152. If that is refused, the call fails with EALLOC, while the existing block still has 4096 free bytes and nobody has tried the file.

With the new lines the same piece first leads to ever smaller requests: growth by 1 MiB, then 512, 256, 128 and 64 KiB. If one of them is granted, the piece stays in memory. If all five are refused, 4096 bytes fill the existing block and the other 4064 go to the temporary file. In both cases put returns 0.

I halve the growth instead of asking for exactly the bytes needed. An exact request would be the tightest fit, but put can be called with a single byte, and note_taken probably does that for read_one, so exact growth could mean one realloc per byte. A floor of 64 KiB, which is also the size of the first block, keeps the number of reallocations reasonable. The loop tries once before it tests the floor, because a budget below 64 KiB, or the last stretch before the budget, gives a smaller growth that is still worth one request.

realloc leaves the old block untouched when it refuses, so mem and mem_cap stay valid through all the attempts. That is what makes it safe to keep the first part in memory and continue elsewhere. The order of the bytes also has to hold: memory carries the beginning of the input and the file carries what follows. Once file is set, put must not return to memory, even if the allocator would give more by then.

Splitting a piece between the two places changes the ordinary budget case as well. With a budget of 10000 and two pieces of 8160 bytes, the present lines keep the first in memory and send the whole second piece to the file, leaving 1840 bytes of the budget unused. The new lines put 1840 bytes of the second piece in memory and 6320 in the file. The file is still needed exactly when the total exceeds the budget or memory is refused, so an input that fits the budget on a healthy machine never opens one.

The read side should cope with this, because a memory part followed by a file part is already a normal state of the spill. The boundary can now fall inside a piece, and I still have to check that every reader of the spill accepts a short count there. The block-filling loop behind the window probably does, since it goes on until the block is full or the input ends.

The statuses need some care. If memory is refused and the temporary file cannot be opened either, reporting EWOPEN would hide the actual cause, and today's caller gets EALLOC with ENOMEM. I keep that result: when mem_len + n is within the budget, only a refused allocation can have led to the file, so a failed open becomes EALLOC. Beyond the budget, EWOPEN and the error from open_temporary_file pass through as they do now. A failed fwrite still gives EWRITE.

I also want the file opened before any byte is copied to memory. Today a put that fails to open the file has not advanced mem_len, and the split should not change that. Opening first keeps a failed open from leaving half a piece in the spill.

The file's stdio buffer is 1 MiB, and just after a refused allocation that request is likely to fail too. The present code then falls back to stdio's default buffer, which still works but means many small writes. Halving the request down to 64 KiB, in the same way as the memory growth, keeps the writes fairly large. If even 64 KiB is refused, the default buffer remains.

There is one consequence for the second reading. window_begin allocates its two InputBlock buffers only after judging, when a spill that has taken all it could get may have left nothing for them. The conversion would then survive pass 1 only to fail with EALLOC in pass 2. So input_attach should allocate the two blocks up front when record is set, because that is the case in which the spill is used and a second reading is intended. A failure at that point need not be reported: window_begin asks again for any block that is missing and reports EALLOC as it does now. The cost is a little over 16 KiB allocated earlier for input that has to be kept; rereadable sources do not pay it.

I considered moving the memory part into the file once allocation fails, which would give all the memory back. It would mean writing up to the whole budget at the worst moment and would turn a disk error into the loss of bytes already held safely. Keeping what memory has and appending the rest to the file is simpler and matches the layout that Spill already describes with mem_len and file_len.

A test should use a realloc that can be told to refuse. Refusing requests above a given size should still give the same converted bytes as an unlimited run; refusing every one should do so through the file alone; and refusing every one with an unusable temporary directory should give EALLOC with ENOMEM. Without any refusal, a budget of 10000 with two puts of 8160 bytes should leave mem_len at 10000 and file_len at 6320, and reading back should return all 16320 bytes in order. An input of exactly the budget should leave file null.

@@ -27,38 +27,77 @@
 
 namespace {
 constexpr size_t kSpillFileBuffer = size_t{1} << 20;
+// The first block of the spill's memory, and the least growth (and the least
+// stdio buffer) asked for once a larger one was refused.
+constexpr size_t kSpillStep = size_t{1} << 16;
+
+// Makes room in memory for n more bytes, as far as the budget and the
+// allocator allow; how many of them fit (0..n).  The block doubles; when that
+// is refused, ever smaller growths are tried, and at last the block stays as
+// it is and what is free in it counts.
+size_t spill_room(Spill &s, size_t n) {
+    n = std::min(n, s.budget > s.mem_len ? s.budget - s.mem_len : size_t{0});
+    const size_t needed = s.mem_len + n;
+    if (needed <= s.mem_cap) return n;
+    size_t cap = s.mem_cap ? s.mem_cap : kSpillStep;
+    while (cap < needed) cap *= 2;
+    cap = std::min(cap, s.budget);
+    size_t more = cap - s.mem_cap;
+    do {
+        if (void *grown = std::realloc(s.mem, s.mem_cap + more)) {
+            s.mem = static_cast<unsigned char *>(grown);
+            s.mem_cap += more;
+            return std::min(n, s.mem_cap - s.mem_len);
+        }
+        more /= 2;
+    } while (more >= kSpillStep);
+    return s.mem_cap - s.mem_len;
+}
+
+// Opens the temporary file for what memory does not take: 0, or EWOPEN with
+// *err set.
+int spill_open(Spill &s, int *err) {
+    s.file = open_temporary_file(err);
+    if (!s.file) return EWOPEN;
+    // Memory may be short here: a smaller buffer is better than stdio's own.
+    for (size_t size = kSpillFileBuffer; size >= kSpillStep; size /= 2) {
+        s.file_buf = static_cast<char *>(std::malloc(size));
+        if (s.file_buf) {
+            std::setvbuf(s.file, s.file_buf, _IOFBF, size);
+            break;
+        }
+    }
+    return 0;
+}
 }
 
 int Spill::put(const unsigned char *data, size_t n, int *err) {
     if (n == 0) return 0;
-    if (!file && mem_len + n <= budget) {
-        if (mem_len + n > mem_cap) {
-            size_t cap = mem_cap ? mem_cap : 64 * 1024;
-            while (cap < mem_len + n) cap *= 2;
-            cap = std::min(cap, budget);
-            auto *grown = static_cast<unsigned char *>(std::realloc(mem, cap));
-            if (!grown) {
-                *err = ENOMEM;
-                return EALLOC;
-            }
-            mem = grown;
-            mem_cap = cap;
-        }
-        std::memcpy(mem + mem_len, data, n);
-        mem_len += n;
-        return 0;
-    }
-    if (!file) {
-        file = open_temporary_file(err);
-        if (!file) return EWOPEN;
-        file_buf = static_cast<char *>(std::malloc(kSpillFileBuffer));
-        if (file_buf) std::setvbuf(file, file_buf, _IOFBF, kSpillFileBuffer);
-    }
-    if (std::fwrite(data, 1, n, file) != n) {
+    // Memory holds the beginning, the file what follows: once the file has
+    // begun, nothing more goes to memory.
+    const size_t kept = file ? 0 : spill_room(*this, n);
+    const size_t rest = n - kept;
+    if (rest != 0 && !file) {
+        // Within the budget only a refused allocation leads here; without a
+        // file either, that is what failed.
+        const bool refused = mem_len + n <= budget;
+        const int s = spill_open(*this, err);
+        if (s != 0 && refused) {
+            *err = ENOMEM;
+            return EALLOC;
+        }
+        if (s != 0) return s;
+    }
+    if (kept != 0) {
+        std::memcpy(mem + mem_len, data, kept);
+        mem_len += kept;
+    }
+    if (rest == 0) return 0;
+    if (std::fwrite(data + kept, 1, rest, file) != rest) {
         *err = errno;
         return EWRITE;
     }
-    file_len += n;
+    file_len += rest;
     return 0;
 }
 
@@ -149,9 +188,26 @@
     in.buf_len = buf ? length : 0;
 }
 
+namespace {
+
+// Allocates the blocks of the window that are not there yet; false when one
+// is refused.
+bool make_window(InputState &in) {
+    for (InputBlock *&w : in.window) {
+        if (!w) w = static_cast<InputBlock *>(std::malloc(sizeof(InputBlock)));
+        if (!w) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void input_attach(TkvInfo *ctx, InputState &in, bool read_twice) {
     in.spill.budget = ctx->spill_budget ? ctx->spill_budget : TKV_DEFAULT_SPILL_BUDGET;
     in.record = read_twice && !rereadable(in);
+    // The spill may take all the memory there is: the blocks that pass 2
+    // needs come first.  window_begin tries again, and reports, if this fails.
+    if (in.record) make_window(in);
     ctx->input = &in;
 }
 
@@ -576,18 +632,15 @@
         ctx->block_data = c.p;
         return 0;
     }
-    for (InputBlock *&w : in.window) {
-        if (!w) w = static_cast<InputBlock *>(std::malloc(sizeof(InputBlock)));
-        if (!w) {
-            in.failed = EALLOC;
-            ctx->saved_errno = ENOMEM;
-            c = ChainCursor{};
-            c.window = true;
-            in.has_next = false;
-            ctx->consumed = 0;
-            ctx->block_data = nullptr;
-            return EALLOC;
-        }
+    if (!make_window(in)) {
+        in.failed = EALLOC;
+        ctx->saved_errno = ENOMEM;
+        c = ChainCursor{};
+        c.window = true;
+        in.has_next = false;
+        ctx->consumed = 0;
+        ctx->block_data = nullptr;
+        return EALLOC;
     }
     in.current = 0;
     pull_block(ctx, in, in.window[0]);
@@ -640,6 +693,8 @@
 
 } // namespace tkv
 
+// The budget is the most memory the kept input takes, not an amount that must
+// be there: where the allocator gives less, the temporary file begins earlier.
 extern "C" TKV_API void tkv_set_spill_budget(TkvInfo *ctx, size_t bytes) {
     if (ctx) ctx->spill_budget = bytes;
 }
